The golden tests for hit action descriptions use a template with only the placeholders [A] and [B], on a row whose values do not grow with level. A slip in the text for [C] or [D], or a description that ignores the requested level, would go unnoticed by them. Please cover the player-facing text for those two slots, including its bonus and comparison markup and a level above 0.

Text 900 is the template behind row 5010, and it contains [A], [B] and the deliberately unknown [E]. Describe promises to fill "[A]" to "[D]", so half of the placeholders it supports have no golden text here. Row 5010 also sets no gain column such as upA, and the table helper writes 0 for gain columns a row leaves out. Asking for that row's description at level 2 therefore has to give the same text as at level 0, which means the row cannot show whether the level reaches the text.

I want a second described row instead of more columns on 5010. Putting [C] and [D] into text 900 would change the golden strings that already depend on it, and a failure there would no longer point at one slot. A separate row 5011 with its own text 901 leaves those expectations alone. The template contains only [C] and [D], so the strings stay short enough to read.

The numbers are chosen so that the float arithmetic is exact. Slot C has a base of 4, gains 2 per level, follows attribute 5 and leaves its display kind at the default 0, a whole number. With the player's attribute 5 at 0.5, the factor is 1.5. At level 0 the text shows 4(6), and at level 2 it shows 8(12). Kind 0 rounds down, so a product slightly under 6 would print as 5. Using 0.5, 1 and 0.25 as attribute values avoids that trap.

Slot D is -1.5 with display kind 3, which prints the absolute value with one decimal. This is how a reduction would be worded: the sentence itself says the cooldown is reduced, so the player should read 1.5 and not -1.5. D follows no attribute, so it must appear without brackets in each of the strings, even while C next to it shows a bonus or a comparison.

The comparison markup needs both directions for C. Against a set with attribute 5 at 1, the bonus value goes from 6 to 8 and is wrapped in green #00FF00. At level 2 the same comparison reads 12 -> 16, which checks that the level applies to both sides of the arrow as well as to the base. Against a set at 0.25, the value falls from 6 to 5 and is wrapped in red #FF0000. I avoid the case where the current bonus is zero and the new one is not, because the documented wording leaves the bracket form open there. The test ends with the same check for a silent error channel as the description test before it, so a missing text or row cannot hide behind a partly correct string. Only test data and expectations are involved, so the game's behaviour is unaffected.

@@ -25,10 +25,12 @@
     // it stands.
     Write("Config/Text", R"({
       "1005": {"id": 1005, "cn": "近战伤害", "en": "", "jp": ""},
-      "900": {"id": 900, "cn": "伤害[A]，持续[B]秒[E]", "en": "", "jp": ""}
+      "900": {"id": 900, "cn": "伤害[A]，持续[B]秒[E]", "en": "", "jp": ""},
+      "901": {"id": 901, "cn": "击退[C]米，冷却减少[D]秒", "en": "", "jp": ""}
     })");
     // 5001-5004: cd 10 by cdType 0 to 3; 5005: the plusRate example; 5006: levels; 5007: check
-    // kinds; 5008, 5009: display kinds; 5010: the described one.
+    // kinds; 5008, 5009: display kinds; 5010, 5011: the described ones, 5011 by text 901 with the
+    // slots C and D.
     WriteTables({
         {5001, {{"cd", "10"}, {"cdType", "0"}}},
         {5002, {{"cd", "10"}, {"cdType", "1"}}},
@@ -48,6 +50,8 @@
         {5009, {{"paraA", "2.25"}, {"showA", "2"}}},
         {5010,
          {{"describeID", "900"}, {"typeA", "[5]"}, {"paraA", "0.5"}, {"showA", "1"}, {"paraB", "3"}, {"showB", "2"}}},
+        {5011,
+         {{"describeID", "901"}, {"typeC", "[5]"}, {"paraC", "4"}, {"upC", "2"}, {"paraD", "-1.5"}, {"showD", "3"}}},
     });
   }
   eng::LogCapture log;
@@ -209,5 +213,27 @@
   EXPECT_FALSE(log.HasError(""));
 }
 
+TEST_F(RecordTest, TheDescriptionFillsSlotsCAndDAtTheAskedLevel) {
+  // C is 4 plus 2 per level, follows attribute 5 and shows whole numbers: 4 × 1.5 = 6. D is -1.5
+  // and follows no attribute; its kind 3 drops the sign, as the text itself speaks of a reduction.
+  PlayerData::treasuresAttr().SetAttr(5, 0.5f);
+  const HitActionData h(5011, 0, {});
+  const std::string tail = "米，冷却减少<color=#FFB400>1.5</color>秒";
+  EXPECT_EQ(h.Describe(0, nullptr, nullptr), "击退<color=#FFB400>4(6)</color>" + tail);
+  // At level 2 the base is 4 + 2 × 2 = 8 and the bonus value 8 × 1.5 = 12.
+  EXPECT_EQ(h.Describe(2, nullptr, nullptr), "击退<color=#FFB400>8(12)</color>" + tail);
+
+  // The level counts on both sides of the arrow: 6 to 8 at level 0, 12 to 16 at level 2.
+  TreasuresAttr more;
+  more.SetAttr(5, 1);
+  EXPECT_EQ(h.Describe(0, nullptr, &more), "击退<color=#FFB400>4(<color=#00FF00>6 -> 8</color>)</color>" + tail);
+  EXPECT_EQ(h.Describe(2, nullptr, &more), "击退<color=#FFB400>8(<color=#00FF00>12 -> 16</color>)</color>" + tail);
+  // 4 × 1.25 = 5, a fall that still lies above the base.
+  TreasuresAttr less;
+  less.SetAttr(5, 0.25f);
+  EXPECT_EQ(h.Describe(0, nullptr, &less), "击退<color=#FFB400>4(<color=#FF0000>6 -> 5</color>)</color>" + tail);
+  EXPECT_FALSE(log.HasError(""));
+}
+
 }  // namespace
 }  // namespace treasures_test
